The ledger action tests always work on the full list of rows, so acting on a ledger narrowed by its search text goes unchecked. Cover editing an invoice found by search: the shown invoice must open, and saving must keep the search while the totals still count the whole customer.

The fixture's select turns row indices into tree items with items().at(row), and press then invokes an action button. Nothing here sets the search text, so every index refers to the full ledger. A screen that mapped a row by its position in the unfiltered data, or that dropped the search when it reloaded after a save, would pass these tests.

I want a small search helper in the fixture, next to select and press. It writes the text through ledger_search_var() and then calls refresh(), which is documented to reload the ledger with the search text. Setting the variable alone would make the test depend on whether, and how soon, typing triggers a reload. That is a separate question, so the explicit refresh() keeps this test on the row actions. I search by a date because the ledger matches on reference, detail and date, and a date does not rely on how the detail text is worded.

The fixture dates INV-002 2024-02-05, and no other row carries that date. With the full ledger, select({0}) picks INV-001. After search("2024-02-05") the same index must pick INV-002, so the first entry of the Edit Invoice dialog tells the two apart. The test checks the visible references before selecting, so a search that filters nothing fails there and not later in the dialog.

Saving an amount of 650 in place of 500 lets one action pin down two more things. The reloaded ledger must still show INV-002 alone. The cards must read 2 invoices, 1,650.00 billed, 600.00 paid and 1,050.00 due, because they sum the customer's file and not the shown rows; cards computed from the single visible row would count 1 invoice. I choose an edit over a deletion because the invoice still matches the search afterwards, so the check does not depend on how an empty ledger looks.

@@ -88,6 +88,13 @@
     std::vector<std::string> chosen;
     for (std::size_t row : rows) chosen.push_back(items().at(row));
     tree().call({"selection", "set", tk::Word(chosen)});
+  }
+  // Narrows the ledger to the rows matching the text. The explicit refresh makes the new rows
+  // independent of when typing alone would reload them.
+  void search(const std::string& text) {
+    screen->ledger_search_var().set(text);
+    screen->refresh();
+    interp.update();
   }
   // Invokes the button as a click would, then runs the event loop so any window it opens exists
   // before the test looks.
@@ -372,6 +379,24 @@
   EXPECT_TRUE(dialogs->calls().empty());
 }
 
+// Only INV-002 has the searched date, so it becomes row 0, where the full ledger has INV-001. The
+// save reloads the ledger with the search still applied; the cards keep counting the whole file.
+TEST_F(LedgerActionsTest, ASearchedLedgerEditsTheShownRowAndStaysSearchedAfterASave) {
+  search("2024-02-05");
+  ASSERT_EQ(references(), std::vector<std::string>{"INV-002"});
+  select({0});
+  press(EDIT_INVOICE);
+  const tk::Widget window = the_dialog("Edit Invoice");
+  const std::vector<tk::Widget> fields = testing::descendants_of_class(window, "TEntry");
+  ASSERT_GE(fields.size(), 7u);
+  EXPECT_EQ(entries(window)[0], "INV-002");
+  tk::Entry(interp, fields[6].path()).set_text("650");  // the line's amount
+  button(window, "Save").call({"invoke"});
+  interp.update();
+  EXPECT_EQ(references(), std::vector<std::string>{"INV-002"});
+  EXPECT_EQ(card_values(), (std::vector<std::string>{"2", "\u09F31,650.00", "\u09F3600.00", "\u09F31,050.00"}));
+}
+
 // Destroying the screen must also close its open edit dialog and release that dialog's grab, or
 // the customer list would stay blocked.
 TEST_F(LedgerActionsTest, AnEditDialogClosesWithTheFileItBelongsTo) {
